The directory scan test for child counts dereferences its lookups unchecked, so a directory wrongly missing from the scan probably crashes the test program instead of failing the test. It should fail by naming the missing directory, and its failures should show what the scan listed.

ChildCountsCountScannedSubdirectoriesEvenWhenPruned builds `Data` with two empty subdirectories and `Lead/Deep` with data, scans, and then reads `Find("Data")->childCount` and its two siblings directly. `Find` ends in `return nullptr` when no node matches, so these expectations silently assume that pruning has kept all three directories. If that assumption breaks, the expression dereferences a null pointer before the test framework can report anything. A wrong count is reported as the compared expression and two numbers, with no listing of the tree they came from.

Two things are needed: a check that the nodes exist before they are read, and a picture of the list when something is wrong. For the picture I add a fixture helper, `Listed`, which writes one line per node with its path, `childCount` and `hasMaster`. `Walk` already turns the tree into text, but it gives labels and depths, while this test looks nodes up by path and checks their counts. I attach the text with `SCOPED_TRACE`, so one statement covers the new checks and the four existing expectations, and a passing run prints nothing extra.

Suppose pruning wrongly drops `Data`. At present `Find("Data")` gives a null pointer and reading `childCount` through it is undefined behaviour, most likely a crash that also stops the remaining tests in the program. With the new check, the test stops with "Data is not in the list", followed by the nodes that did survive. Suppose instead that `Data` stays but its count is 0. Today the report says that `Find("Data")->childCount` is 0 and not 2, and nothing about the other nodes. With the trace it also contains the line for `Data` with `children=0`, next to the lines of the other nodes.

The existence checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the lines after them dereference the same lookups. The trace is built after `Scan()`, so it describes the pruned list, and nothing later in the test changes that list. An empty list yields just the heading, which is itself informative. The existing expectations keep their values, and no other file has to change.

@@ -51,6 +51,18 @@
       if (path == node->path) return node;
     }
     return nullptr;
+  }
+
+  // The list as text for failure messages, in list order: a line for each node
+  // with its path, its child count and its master flag.
+  std::string Listed() const {
+    std::string text = "listed directories:";
+    for (const ListNode* it = nodes_->first; it != nullptr; it = it->next) {
+      auto* node = static_cast<const DirNode*>(it->item);
+      text += "\n  " + std::string(node->path) + " children=" + std::to_string(node->childCount) +
+              " master=" + std::to_string(node->hasMaster);
+    }
+    return text;
   }
 
   // "label@depth" in tree order.
@@ -114,6 +126,11 @@
   Dir("Data/Older");
   DataDir("Lead/Deep");
   Scan();
+  SCOPED_TRACE(Listed());
+  // The counts are read through these nodes: stop here if one is missing.
+  for (const char* kept : {"Data", "Lead", "Lead/Deep"}) {
+    ASSERT_NE(Find(kept), nullptr) << kept << " is not in the list";
+  }
   EXPECT_EQ(Find("Data")->childCount, 2);  // both pruned, the expand button stays
   EXPECT_EQ(Find("Lead")->childCount, 1);
   EXPECT_EQ(Find("Lead/Deep")->childCount, 0);
